When one of the Wayland tests fails, the failure hardly says why. A program that cannot start, one that crashes, one that runs without ever showing its picture, and a screenshot tool that fails all look alike. A program that dies early also still takes the full wait to fail. The application id test says only which text never came.

The failure should name the cause, quote what the compositor or the program said, and come soon after a program ends by itself. Without that, a failure on a build machine has to be reproduced by hand. What passes and what fails should stay the same.

ShowsOnTheCompositor returns a plain bool, and several different failures end in the same false. If waitForStarted fails, it returns at once and drops the errorString that QProcess holds. If the program ends, if no screenshot can be taken, or if the picture is still missing after 30000 ms, the function reaches return shown with no record of which happened. Screenshot has the same weakness one level down: a tool that does not finish, a tool with a non-zero exit code and an empty folder all become std::nullopt, although the tool's merged output is there to be read.

The loop also has a subtler fault. It tests process.state() == QProcess::Running, but a QProcess updates its state only when it handles its own events, through an event loop or one of its waitFor functions. Between checks the loop calls QThread::msleep(300) and Screenshot, and neither does this for process. A program that dies just after starting therefore still counts as running, so the loop takes screenshots until the 30000 ms are over. A message built from that state would be wrong, so the wait has to be corrected before the cause can be named.

Replacing the sleep with process.waitForFinished(300) solves this. It blocks for up to 300 ms while the program lives, so the rhythm of the screenshots stays practically the same, and it returns as soon as the program ends, with state(), exitStatus() and exitCode() up to date. One more screenshot follows, and then the loop condition stops the loop. I prefer this to calling QCoreApplication::processEvents next to the sleep, because it concerns only the process in question.

For the result I choose ::testing::AssertionResult. A second output parameter beside errors would work, but each caller would have to declare it and print it. An AssertionResult carries its message into EXPECT_TRUE by itself, and the tests probably pass the return value straight to that macro, so their own text about where to find the screenshot can stay. Screenshot gets a QString* for its reason, in the same style as errors, because its caller needs the image and the reason separately.

Take a program that exits with code 1 during startup. Today the loop goes on for 30 seconds and the function returns false, with no exit code anywhere. With the new lines the wait notices the end, and the message begins with "the program ended with exit code 1", followed by the compositor's log. If instead the program keeps running but weston-screenshooter returns a non-zero code on the last try, today's result is again false. The new message begins with "no last screenshot: weston-screenshooter failed: " and continues with the tool's output.

The order of the checks matters. I have to record whether the program ended by itself before terminate() is called, because afterwards every program has ended. That end comes first among the causes, since a missing picture is then only a consequence. The screenshot reason is used only when last is empty, and in that case the latest call has just set it, so a reason from an earlier attempt cannot slip in.

The application id test already waits with waitForReadyRead(200) on its own process, so its state is current and its loop can stay as it is. What it lacks is the message: log holds what the program wrote on stderr, and none of it is printed. I take the program's fate before kill() and add the last 2000 bytes of log, because a protocol trace can be very long and the end is the likeliest place for an error. The start assertion there also gains errorString().

No check becomes looser: success still needs a screenshot for which Shows is true, and the application id must still appear in log. The new texts are printed only on failure, so a passing run does not show them. I don't add a test that makes a program fail on purpose. The messages can be checked by hand with a program that exits at once and with a path that does not exist.

@@ -86,17 +86,27 @@
     return environment;
   }
 
-  /// The whole output as the compositor draws it.
-  std::optional<QImage> Screenshot() {
+  /// The whole output as the compositor draws it; empty when none can be taken, the reason then in `why`.
+  std::optional<QImage> Screenshot(QString* why) {
     QTemporaryDir folder;
     QProcess shooter;
     shooter.setProcessEnvironment(Environment());
     shooter.setWorkingDirectory(folder.path());
     shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0) return std::nullopt;
+    if (!shooter.waitForFinished(10000)) {
+      *why = QStringLiteral("weston-screenshooter does not finish: ") + shooter.errorString();
+      return std::nullopt;
+    }
+    if (shooter.exitCode() != 0) {
+      *why = QStringLiteral("weston-screenshooter failed: ") + QString::fromLocal8Bit(shooter.readAllStandardOutput());
+      return std::nullopt;
+    }
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (files.isEmpty()) return std::nullopt;
+    if (files.isEmpty()) {
+      *why = QStringLiteral("weston-screenshooter wrote no picture");
+      return std::nullopt;
+    }
     return QImage(QDir(folder.path()).filePath(files.first())).convertToFormat(QImage::Format_RGB32);
   }
 
@@ -154,23 +164,33 @@
   return folder.path();
 }
 
+// How `process`, which runs no more, came to its end.
+std::string EndOf(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Runs `program` on the compositor until a screenshot shows `picture`; then ends it. What it wrote
-// on stderr lands in `errors`.
-bool ShowsOnTheCompositor(Compositor& compositor, const fs::path& program, const QImage& picture, QString* errors,
-                          const std::string& shot, int k = 1) {
+// on stderr lands in `errors`. A failure says what went wrong and what the compositor said.
+::testing::AssertionResult ShowsOnTheCompositor(Compositor& compositor, const fs::path& program, const QImage& picture,
+                                                QString* errors, const std::string& shot, int k = 1) {
   QProcess process;
   process.setProcessEnvironment(compositor.Environment());
   process.start(Text(program), {});
-  if (!process.waitForStarted(10000)) return false;
+  if (!process.waitForStarted(10000)) {
+    return ::testing::AssertionFailure() << "the program does not start: " << process.errorString().toStdString();
+  }
   bool shown = false;
   QElapsedTimer waited;
   waited.start();
   std::optional<QImage> last;
+  QString noShot;
   while (!shown && waited.elapsed() < 30000 && process.state() == QProcess::Running) {
-    QThread::msleep(300);
-    last = compositor.Screenshot();
+    process.waitForFinished(300);  // not a plain sleep: without it the state never changes
+    last = compositor.Screenshot(&noShot);
     shown = last && Shows(*last, picture, k);
   }
+  const bool ended = process.state() != QProcess::Running;  // by itself, before it is ended below
   if (last) last->save(QString::fromStdString(shot));
   process.terminate();
   if (!process.waitForFinished(5000)) {
@@ -178,7 +198,14 @@
     process.waitForFinished(5000);
   }
   *errors = QString::fromLocal8Bit(process.readAllStandardError());
-  return shown;
+  if (shown) return ::testing::AssertionSuccess();
+  std::string why = "the last screenshot lacks the picture";
+  if (ended) {
+    why = "the program " + EndOf(process);
+  } else if (!last) {
+    why = "no last screenshot: " + noShot.toStdString();
+  }
+  return ::testing::AssertionFailure() << why << "; weston said: " << compositor.Log().toStdString();
 }
 
 struct WaylandFixture : ::testing::Test {
@@ -248,7 +275,7 @@
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     process.setProcessEnvironment(environment);
     process.start(Text(programs / program), {});
-    ASSERT_TRUE(process.waitForStarted(10000)) << program;
+    ASSERT_TRUE(process.waitForStarted(10000)) << program << ": " << process.errorString().toStdString();
     const QByteArray wanted = QByteArray("set_app_id(\"") + id + "\")";
     QByteArray log;
     QElapsedTimer waited;
@@ -257,9 +284,11 @@
       process.waitForReadyRead(200);
       log += process.readAllStandardError();
     }
+    const std::string fate = process.state() == QProcess::Running ? "was still running" : EndOf(process);
     process.kill();
     process.waitForFinished(5000);
-    EXPECT_TRUE(log.contains(wanted)) << program << " never said " << wanted.toStdString();
+    EXPECT_TRUE(log.contains(wanted)) << program << " never said " << wanted.toStdString() << "; it " << fate
+                                      << "; the end of its stderr: " << log.right(2000).toStdString();
   }
 }
 
